The resampler promises that a refused or stopped call leaves its output empty, and that a successful one fills it completely. The refusal and abort tests hand in a fresh picture, so they would pass even if a refused call left old pixels behind. Contributor lists are not tested for refusal, and no test requires a call to succeed while its abort flag stays clear. Please cover outputs that already hold data, for both pictures and contributor lists, along with refused sizes and depths and an unset abort flag. Callers that reuse a result depend on this.

The header states a contract about outputs. `BuildContributors` returns false with an empty list when it is aborted or a count is 1 or less. `Resample` returns false with an empty `result` for an abort, a bad kernel, a size of 1 or less, a picture that is not 24 bits, or an enlargement. The tests should hold the code to the "empty" half of that contract as firmly as to the "false" half.

At present they do not. In `RefusesWhatItCannotDo` the loop declares `Pixmap result;` for each case, calls `Resample`, and then expects `result.pixels.empty()`. A default `Pixmap` already has an empty `pixels` vector, so that expectation holds before the call is made. A `Resample` that simply returned false and never touched its output would satisfy it.

Take the case `{kBoxFilter, 21, 5, nullptr}`, which asks for 21 columns from a picture 20 wide. Under the present lines `result.pixels` has size 0 going in, and size 0 coming out whether or not `Resample` clears it. If `result` instead starts as a 24-bit picture of 6 by 4 filled with 0xFF, each row is 18 bytes padded to 20, so `pixels` holds 80 bytes. The same expectation now fails unless those 80 bytes are really dropped.

The calls after that loop are weaker still. The one-pixel-wide source and the 8-bit source are only expected to return false, and nothing is said about `result`. The final same-size call is only expected to return true, so a success with the wrong dimensions would go unnoticed there. I want the emptiness check after both refusals, and the width and height after the success.

The abort test has the same weakness. It starts with an empty `Pixmap`, so the branch that expects no result proves little about clearing. The other branch, where the worker finishes before it sees the flag, checks only that the width is 500. Its comment speaks of "a whole result", and a width does not show that the pixels are all there.

There is also a gap around the flag itself. `AbortRequested` returns true only when the pointer is non-null and the value is true. A resampler that treated any non-null pointer as a request to stop would still pass the threaded test, because that test accepts both outcomes. Passing a pointer to a `bool` that stays false, and requiring success with the same output as `nullptr` gives, closes that gap for lists and pictures alike.

For the contributor lists, the narrow-line test walks whatever `BuildContributors` puts in `list` and checks that each index is inside the line. If the list came back with too few entries, or none, the loop would have less to check and would still pass. The header says the list holds the entries of all `target_count` destination pixels, so comparing `list.size()` with `m` right after the call is a direct reading of it.

I considered reusing one `Pixmap` across the existing loops instead of preparing old data on purpose. In the refusal loop that would not help, because the first refusal should empty the result and every later case would then start empty again. Preparing the output afresh for each case keeps the cases independent, and a failure then belongs to the case that caused it.

Two small helpers make the old data. `Filled` returns a picture of a given size and depth with every byte set to 0xFF, through the `fill` argument that `AllocatePixmap` already has. `StaleContributors` returns entries whose indices are -1, a value that can never be a valid source pixel. A third helper, `SameContributors`, compares two lists by sum, weight and index, since `ContributorEntry` declares no equality operator.

The success side needs reuse cases too. For pictures I take one expected 20 by 15 result and call `Resample` again with outputs that start smaller, equal and larger, and also with the right size at 8 and 32 bits. Each must match the expected picture through `SamePixels`, and `pixels` must have the same length, because `SamePixels` reads only the rows and would miss bytes left after them. For lists I shrink 9 to 4 with lists that start with 2, 4 and 9 entries, for every kernel.

I deliberately derive the expected values from a call with a fresh output rather than writing out weights or colours. The subject here is whether earlier contents leak through, not what the kernels compute. Numbers for the right-hand edge in particular would depend on how the mirroring is done there, which this work has no reason to fix in place.

The refused inputs should also cover more of what the header names. Sizes of 0 and -5 belong beside the existing requests for a size of 1, in each direction, since the rule is "1 or less". For the source depth I use 1, 4, 8 and 32 bits, which are the depths a `Pixmap` can hold besides 24. For the lists, counts of 1, 0 and a negative number on either side, plus a set flag on an otherwise valid 9 to 4 call, cover both reasons for refusal.

In the threaded test the timing must stay free. The worker may see the flag or may finish first, so neither outcome can be demanded. If it finishes, I compute the same 500 by 500 reduction without a flag and compare the two pictures. That costs one more shrink of a 1500 by 1500 source, but only in that branch and only after `join`, so no thread is running if the assertion ends the test early. The old contents are put into `result` before the worker starts, so this adds no data race.

Nothing outside the tests has to change, because each new expectation restates what the headers promise. The existing checks all stay: the refused cases still expect false and empty, the same-size call still expects true, and the finished branch still checks the width of 500. They simply start from outputs that can fail them.

@@ -21,6 +21,38 @@
     }
   }
   return p;
+}
+
+// A picture with every byte 0xFF: what an earlier call may have left in a result, or
+// a source of any depth.
+Pixmap Filled(int width, int height, int bits_per_pixel) {
+  Pixmap p;
+  AllocatePixmap(p, width, height, bits_per_pixel, 0xFF);
+  return p;
+}
+
+// A list an earlier call may have left behind; its indices are never valid.
+std::vector<ContributorEntry> StaleContributors(std::size_t count) {
+  std::vector<ContributorEntry> list(count);
+  for (ContributorEntry& entry : list) {
+    entry.sum = -3;
+    entry.contributions.assign(3, Contribution{-1, -1});
+  }
+  return list;
+}
+
+bool SameContributors(const std::vector<ContributorEntry>& a,
+                      const std::vector<ContributorEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<Contribution>& ca = a[i].contributions;
+    const std::vector<Contribution>& cb = b[i].contributions;
+    if (a[i].sum != b[i].sum || ca.size() != cb.size()) return false;
+    for (std::size_t k = 0; k < ca.size(); ++k) {
+      if (ca[k].weight != cb[k].weight || ca[k].index != cb[k].index) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ResampleKernelTest, ValuesAtCentreAndSupport) {
@@ -58,6 +90,7 @@
     for (int n = 2; n <= 9; ++n) {
       for (int m = 2; m <= n; ++m) {
         ASSERT_TRUE(BuildContributors(n, m, f, nullptr, list));
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(m)) << f << ' ' << n;
         for (const ContributorEntry& entry : list) {
           for (const Contribution& c : entry.contributions) {
             ASSERT_GE(c.index, 0) << f << ' ' << n << ' ' << m;
@@ -69,6 +102,34 @@
   }
 }
 
+TEST(ContributorTest, AUsedListIsReplaced) {
+  for (TResampleFilter f = 0; f < kFilterCount; ++f) {
+    std::vector<ContributorEntry> expected;
+    ASSERT_TRUE(BuildContributors(9, 4, f, nullptr, expected));
+    for (std::size_t count : {2u, 4u, 9u}) {
+      std::vector<ContributorEntry> list = StaleContributors(count);
+      ASSERT_TRUE(BuildContributors(9, 4, f, nullptr, list));
+      EXPECT_TRUE(SameContributors(list, expected)) << f << ' ' << count;
+    }
+  }
+}
+
+TEST(ContributorTest, ARefusedCallEmptiesTheList) {
+  const bool set = true;
+  struct Case {
+    int source_count, target_count;
+    const bool* abort;
+  };
+  for (const Case& c : {Case{1, 2, nullptr}, Case{0, 2, nullptr}, Case{-3, 2, nullptr},
+                        Case{9, 1, nullptr}, Case{9, 0, nullptr}, Case{9, -1, nullptr},
+                        Case{9, 4, &set}}) {
+    std::vector<ContributorEntry> list = StaleContributors(4);
+    EXPECT_FALSE(BuildContributors(c.source_count, c.target_count, kBoxFilter, c.abort, list))
+        << c.source_count << " -> " << c.target_count;
+    EXPECT_TRUE(list.empty()) << c.source_count << " -> " << c.target_count;
+  }
+}
+
 TEST(ResamplerTest, UniformGreyIsUnchangedByEveryKernel) {
   for (TResampleFilter f = 0; f < kFilterCount; ++f) {
     for (auto [w, h, nw, nh] : {std::array{300, 300, 100, 100}, {7, 5, 2, 2}, {40, 3, 13, 3}}) {
@@ -81,6 +142,24 @@
   }
 }
 
+TEST(ResamplerTest, AUsedResultIsReplaced) {
+  const Pixmap picture = test_support::GradientPicture(40, 30);
+  Pixmap expected;
+  ASSERT_TRUE(Resample(picture, kBellFilter, 20, 15, nullptr, expected));
+  struct Case {
+    int width, height, bits_per_pixel;
+  };
+  // Smaller than the new picture, equal, larger, and of another depth.
+  for (const Case& c : {Case{4, 3, 24}, Case{20, 15, 24}, Case{60, 50, 24}, Case{20, 15, 8},
+                        Case{20, 15, 32}}) {
+    Pixmap result = Filled(c.width, c.height, c.bits_per_pixel);
+    ASSERT_TRUE(Resample(picture, kBellFilter, 20, 15, nullptr, result));
+    EXPECT_TRUE(test_support::SamePixels(result, expected))
+        << c.width << 'x' << c.height << 'x' << c.bits_per_pixel;
+    EXPECT_EQ(result.pixels.size(), expected.pixels.size());
+  }
+}
+
 TEST(ResamplerTest, AveragesAnEdgeAndKeepsChannelsInRange) {
   // Black left half, white right half: a reduction shades the edge and keeps the
   // flat ends (Lanczos3 rings by a level or two there).
@@ -109,18 +188,42 @@
   for (const Case& c :
        {Case{kBoxFilter, 1, 5, nullptr}, Case{kBoxFilter, 5, 1, nullptr},
         Case{kBoxFilter, 21, 5, nullptr}, Case{kBoxFilter, 5, 11, nullptr}, Case{7, 5, 5, nullptr},
-        Case{-1, 5, 5, nullptr}, Case{kBoxFilter, 5, 5, &set}}) {
-    Pixmap result;
+        Case{-1, 5, 5, nullptr}, Case{kBoxFilter, 0, 5, nullptr}, Case{kBoxFilter, 5, 0, nullptr},
+        Case{kBoxFilter, -5, 5, nullptr}, Case{kBoxFilter, 5, -5, nullptr},
+        Case{kBoxFilter, 5, 5, &set}}) {
+    // The result holds a picture already, so "empty" is the work of the call.
+    Pixmap result = Filled(6, 4, 24);
     EXPECT_FALSE(Resample(picture, c.filter, c.width, c.height, c.abort, result));
-    EXPECT_TRUE(result.pixels.empty());
-  }
-  Pixmap result;
+    EXPECT_TRUE(result.pixels.empty()) << c.filter << ' ' << c.width << 'x' << c.height;
+  }
+  Pixmap result = Filled(6, 4, 24);
   EXPECT_FALSE(Resample(test_support::GradientPicture(1, 10), kBoxFilter, 1, 5, nullptr, result));
-  Pixmap indexed;
-  AllocatePixmap(indexed, 20, 10, 8);
-  EXPECT_FALSE(Resample(indexed, kBoxFilter, 5, 5, nullptr, result));
+  EXPECT_TRUE(result.pixels.empty());
+  for (int bits_per_pixel : {1, 4, 8, 32}) {
+    result = Filled(6, 4, 24);
+    EXPECT_FALSE(Resample(Filled(20, 10, bits_per_pixel), kBoxFilter, 5, 5, nullptr, result))
+        << bits_per_pixel;
+    EXPECT_TRUE(result.pixels.empty()) << bits_per_pixel;
+  }
   // Same size is no enlargement.
   EXPECT_TRUE(Resample(picture, kBoxFilter, 20, 10, nullptr, result));
+  EXPECT_EQ(result.width, 20);
+  EXPECT_EQ(result.height, 10);
+}
+
+TEST(ResamplerTest, AFlagThatStaysClearStopsNothing) {
+  const Pixmap picture = test_support::GradientPicture(40, 30);
+  const bool clear = false;
+  for (TResampleFilter f = 0; f < kFilterCount; ++f) {
+    std::vector<ContributorEntry> expected_list, list;
+    ASSERT_TRUE(BuildContributors(40, 13, f, nullptr, expected_list));
+    ASSERT_TRUE(BuildContributors(40, 13, f, &clear, list)) << f;
+    EXPECT_TRUE(SameContributors(list, expected_list)) << f;
+    Pixmap expected, result;
+    ASSERT_TRUE(Resample(picture, f, 13, 10, nullptr, expected));
+    ASSERT_TRUE(Resample(picture, f, 13, 10, &clear, result)) << f;
+    EXPECT_TRUE(test_support::SamePixels(result, expected)) << f;
+  }
 }
 
 TEST(ResamplerTest, ConcurrentCallsGiveTheSameResult) {
@@ -141,7 +244,7 @@
   const Pixmap picture = test_support::GradientPicture(1500, 1500);
   bool abort = false;
   std::atomic<bool> started = false;
-  Pixmap result;
+  Pixmap result = Filled(6, 4, 24);
   bool finished = true;
   std::thread worker([&] {
     started = true;
@@ -153,6 +256,9 @@
   // Either it saw the flag (no result) or it had already finished (a whole result).
   if (finished) {
     EXPECT_EQ(result.width, 500);
+    Pixmap whole;
+    ASSERT_TRUE(Resample(picture, kLanczos3Filter, 500, 500, nullptr, whole));
+    EXPECT_TRUE(test_support::SamePixels(result, whole));
   } else {
     EXPECT_TRUE(result.pixels.empty());
   }
